"OK/SEND to all" ends with only a count, such as "Setup sent to 40 panels, 37 confirmed". The operator cannot tell which three panels failed, or whether a panel missed everything or just one DMX block. Please show an error box after such a send naming the panels that did not confirm and, where a panel confirmed part of its setup, what it missed. The end line of a single "OK/SEND" should give the same detail for a partly confirmed panel. Existing counts stay as they are, and a fully confirmed send stays without a box.

The worker behind "OK/SEND to all" walks through `job->uids`, calls `app_setup_send` for each panel and adds one to `confirmed` when the result is positive. Anything else is dropped on the spot: the UID is not kept, and neither is the reason. At the end only the two counters are left for the status line, so the text can say how many panels confirmed but never which ones did not.

That is a poor end for work on a whole site. With 40 panels and 37 confirmed, the operator has to open or read panels one by one to find the three that may still hold their old setup. The read worker in the same file already treats this differently: it collects the silent panels and builds a box from their UIDs. A send changes the panels, so it deserves at least as much.

The second loss is finer. `app_setup_send` returns -1 when any packet was not confirmed, so a panel that took its intensity and buttons but missed one DMX block looks the same as a panel that is switched off. The function has an optional last argument, a `SetupSent`, which separates the setup packet from the six blocks. Neither of the two calls in this file passes it, so the information is available and goes unused.

I want one small function around `app_setup_send` that passes the report and turns a failure into a record: the UID, whether the setup packet is missing, which blocks are missing, and whether the panel confirmed nothing at all. Both the worker and the single "OK/SEND" can call it, so the two paths cannot drift apart in what they consider unconfirmed.

For the blocks I compute the missing set from the blocks that were meant to go, `known & ~blocksConfirmed`, and not from `blocksSent`. The sender probably may give up after a failed setup packet without sending the blocks; I have not checked that. If it does, a set based on `blocksSent` would leave those blocks out, although the panel does not have them. Starting from `known` is right in either case, and it never mentions a block that was unknown and therefore was not meant to be sent.

A panel that confirmed nothing gets its UID alone in the box, without a list of everything it missed. That is how the read report shows a silent panel, and it keeps the common case short. Only a partly confirmed panel gets a colon and the details, for example "setup" or "DMX blocks 2, 5". Blocks are numbered from 1, because the setup dialog's own text about unread blocks counts that way.

Take three panels, AB, CD and EF, with all six blocks known, where CD confirms everything except blocks 2 and 5. At present the operator gets "Setup sent to 3 panels, 2 confirmed" and nothing more. With the new behaviour that line is identical, and an error box follows with "Send setup:", then "Not confirmed by device(s):", then "CD: DMX blocks 2, 5". If EF is also switched off, the line says 1 confirmed and the box gains a second entry, just "EF".

The status line itself should not change for a send to all. I derive `confirmed` as the panels sent minus the panels recorded as missed. Each pass through the loop either records one panel or does not, so this equals the old counter for every mix of results, and both format strings can stay as they are.

The box needs a length limit. The comment in the read worker works towards a report of at most 1,989 plus 10 characters, so 1,999 is the figure that fits the message slot. I would give that number a name and let the read worker derive its existing 1990 from it, so the value appears once and the read report comes out exactly as before. The stop rule of the read report cannot be reused for the send, because it relies on lines of at most 10 characters and a line with block numbers is longer.

So the send report measures each line before appending it and keeps 64 characters free for its closing lines. When panels do not fit, it says how many are left over. With 200 silent panels with eight-digit UIDs, the heading takes 41 characters and each panel 10; the limit for names is 1,935, so 189 panels are named and the next line reads "and 11 more". An operator then knows that the list is incomplete.

Cancelling needs some care. A request is looked at between two panels, so the panels after it were never tried and must not appear as unconfirmed. If some earlier panel missed something, the box adds how many were not sent to because of the cancel. If every panel reached so far confirmed, no box appears: the operator asked for the stop, and the status line already gives "3 of 10 panels" with "(cancelled)".

For the single "OK/SEND" I prefer to extend the end line over opening a box. There is only one panel, the operator has just been working on it, and the line already names it. A silent panel CD keeps "Setup sent to 000000CD, not confirmed" exactly. If only block 2 is missing, the present line is the same text, and the new one becomes "Setup sent to 000000CD, not confirmed: DMX block 2". A confirmed send keeps its short line.

The box is posted from the worker with `messageError`, after the end line is set and before `endWorker`, as the read worker does. The worker may therefore wait there if another message is still pending, and it holds its busy flag meanwhile. I accept that, since it matches the existing pattern. The sending progress is already back to 0 of 0 by then, so the window does not claim that a send is still running.

Tests should pin down that a fully confirmed send leaves no message pending, that one silent panel among several is the only UID in the box, and that a panel refusing one block is listed with that block's number. A cancelled run with an earlier failure should state the number not sent to, and 200 silent panels should give a text within 1,999 characters that ends with the count of those left out. Any existing test that sends to all with a silent panel will now also meet a box, which still has to be checked, because that is the one difference such a caller notices.

@@ -48,6 +48,10 @@
 std::atomic<int32_t> thrDisc{0};
 pthread_t threadDiscovery{};           // the last worker started (detached)
 std::atomic<int32_t> discoveryMsg{0};  // 1: the discovery worker posts its count
+
+// A worker's report is never built longer than this, so that the message slot
+// takes it whole.
+constexpr size_t REPORT_MAX = 1999;
 
 GtkWidget* makeButton(GtkWidget*& slot, const char* label, void (*handler)(GtkWidget*, gpointer), bool visible = true) {
     if (slot) return slot;
@@ -102,6 +106,46 @@
     uint8_t known;
     std::vector<uint32_t> uids;
 };
+
+// What one panel left unconfirmed of its setup send.
+struct Unconfirmed {
+    uint32_t uid;
+    bool setup;      // the setup packet: intensity and buttons
+    uint8_t blocks;  // bit b: DMX block b, whether or not its packet went out
+    bool silent;     // the panel confirmed no packet at all
+};
+
+// Sends one panel its setup and the DMX blocks in `known`: true when every
+// packet was confirmed; else false, and *missed says what was not.
+bool sendSetup(uint32_t uid, const PanelSetup& setup, const uint8_t (*dmx)[DMX_BLOCK_SIZE], uint8_t known,
+               Unconfirmed* missed) {
+    SetupSent sent;
+    if (app_setup_send(uid, &setup, dmx, known, &sent) > 0) return true;
+    missed->uid = uid;
+    missed->setup = !sent.setup;
+    missed->blocks = static_cast<uint8_t>(known & ~sent.blocksConfirmed);
+    missed->silent = !sent.setup && sent.blocksConfirmed == 0;
+    return false;
+}
+
+// "setup, DMX blocks 2, 5", the blocks numbered from 1 as in the setup dialog;
+// empty for a panel that confirmed nothing: its UID alone says so.
+std::string missedText(const Unconfirmed& missed) {
+    if (missed.silent) return "";
+    std::string blocks;
+    int count = 0;
+    for (int b = 0; b < DEV_BUTTONS; ++b) {
+        if ((missed.blocks & (1u << b)) == 0) continue;
+        if (count > 0) blocks += ", ";
+        blocks += std::to_string(b + 1);
+        ++count;
+    }
+    std::string text = missed.setup ? "setup" : "";
+    if (count == 0) return text;
+    if (!text.empty()) text += ", ";
+    text += count > 1 ? "DMX blocks " : "DMX block ";
+    return text + blocks;
+}
 
 void startDiscoveryWorker() {
     if (thrDisc.load() == THR_BUSY) return;
@@ -192,6 +236,30 @@
 
 namespace {
 
+// The box of a send to all: a line for each panel that left something
+// unconfirmed, in the order sent; then how many more there was no room for, and
+// how many a cancel request left out. At most REPORT_MAX characters.
+std::string sendReport(const std::vector<Unconfirmed>& missed, int notSent) {
+    // Kept free for the two closing lines, 53 characters with three-digit counts.
+    constexpr size_t CLOSING_ROOM = 64;
+    std::string report = "Send setup:\n Not confirmed by device(s):\n";
+    size_t named = 0;
+    for (const Unconfirmed& panel : missed) {
+        char uid[16];
+        std::snprintf(uid, sizeof uid, " %X", panel.uid);
+        std::string line = uid;
+        const std::string what = missedText(panel);
+        if (!what.empty()) line += ": " + what;
+        line += "\n";
+        if (report.size() + line.size() > REPORT_MAX - CLOSING_ROOM) break;
+        report += line;
+        ++named;
+    }
+    if (named < missed.size()) report += " and " + std::to_string(missed.size() - named) + " more\n";
+    if (notSent > 0) report += " Not sent to " + std::to_string(notSent) + " device(s): cancelled.\n";
+    return report;
+}
+
 // Reads every listed panel; the status line's end says how it went.
 SetupReads readListed(const char* what) {
     const std::vector<uint32_t> uids = listedUids();
@@ -217,7 +285,7 @@
 void* makeReadThr(void*) {
     const SetupReads r = readListed("Read parameters");
     // At most 1,989 + one 10-character line: the whole report fits the slot.
-    constexpr size_t REPORT_FULL = 1990;
+    constexpr size_t REPORT_FULL = REPORT_MAX - 9;
     std::string report = "Read setup:\n Device(s) not responding:\n";
     for (uint32_t uid : r.silent) {
         if (report.size() >= REPORT_FULL) break;
@@ -230,17 +298,20 @@
 }
 
 // "OK/SEND to all": one panel after another; a cancel request is seen between
-// two panels, so none is left half-sent by it.
+// two panels, so none is left half-sent by it. The status line's end counts the
+// panels; those that did not confirm everything are named in one box.
 void* makeSendThr(void* raw) {
     const std::unique_ptr<SendToAll> job(static_cast<SendToAll*>(raw));
     const int total = static_cast<int>(job->uids.size());
+    std::vector<Unconfirmed> missed;
     int sent = 0;
-    int confirmed = 0;
     while (sent < total && !cancel_requested()) {
         status_setSending(sent + 1, total);
-        if (app_setup_send(job->uids[sent], &job->setup, job->dmx, job->known) > 0) ++confirmed;
+        Unconfirmed panel{};
+        if (!sendSetup(job->uids[sent], job->setup, job->dmx, job->known, &panel)) missed.push_back(panel);
         ++sent;
     }
+    const int confirmed = sent - static_cast<int>(missed.size());
     status_setSending(0, 0);
     char text[96];
     if (sent < total)
@@ -249,6 +320,10 @@
     else
         std::snprintf(text, sizeof text, "Setup sent to %d panels, %d confirmed", sent, confirmed);
     status_setEnd(text);
+    if (!missed.empty()) {
+        const std::string report = sendReport(missed, total - sent);
+        messageError(report.c_str());
+    }
     return endWorker();
 }
 
@@ -294,9 +369,17 @@
     // Only the blocks read from this panel or set in the DMX setup dialog go out,
     // to every panel alike for "OK/SEND to all".
     if (result == 1) {
-        const bool confirmed = app_setup_send(uid, &setup, record.dmx, record.dmxKnown) > 0;
-        std::snprintf(text, sizeof text, confirmed ? "Setup sent to %08X" : "Setup sent to %08X, not confirmed", uid);
-        status_setEnd(text);
+        Unconfirmed missed{};
+        const bool confirmed = sendSetup(uid, setup, record.dmx, record.dmxKnown, &missed);
+        std::snprintf(text, sizeof text, "Setup sent to %08X", uid);
+        std::string line = text;
+        if (!confirmed) {
+            line += ", not confirmed";
+            // A panel that confirmed a part: what it did not confirm.
+            const std::string what = missedText(missed);
+            if (!what.empty()) line += ": " + what;
+        }
+        status_setEnd(line);
     } else if (result == 2) {
         // A double click can open the dialog while a worker holds the bus work.
         if (thrDisc.load() == THR_BUSY) {
